The DIF reader is harder to follow than the format it reads. Every record takes two lines, yet the loop that fetches the next cell handles a -1 record's two lines in separate passes, linked by a flag. The opening code repeats its end-of-file check before each header line and has near-identical checks for TUPLES and VECTORS. Closing the file and raising the "expected, found" error is written out twice. Please simplify this so that each pass of the cell loop reads one record and each rule is stated once. Cells, error messages and their order must stay the same.

The awkward part is the loop in ReadNextCell. A DIF record is always two lines, a "type,number" line and a string line, but the loop does not treat all records that way. For types 0 and 1 it reads both lines in one pass. For type -1 it sets pending, continues, and leaves the string line to the next pass, which starts by testing that flag. The comment says each pass holds a record's first line in a and b and then reads its string line, and for -1 records that isn't true.

The flag exists because of how the file is opened. OpenFile reads the first line of the first data record to check that it is -1, and leaves that record's string line for the first NextItem. So the first call to ReadNextCell begins in the middle of a record. pending is initialised from atStart_ to cover this, and the same branch is then reused for every later -1 record. A special case at the start has shaped the whole loop.

I can confine that special case to the record's first line. A pass starts with type set to -1. If atStart_ is set, the first line has already been read and was a -1 line, so the pass only clears atStart_. Otherwise it reads the first line, splits it and takes the type from it. After that every record goes the same way: read the string line, trim it, and act on the type. pending has no purpose left.

Take data that continue after the opening -1,0 with the lines BOT, then 1,0, then "a", then -1,0, then EOD. In the present code the first call starts with pending true, reads BOT, moves row_ from -1 to 0, and continues. The second pass reads 1,0 and then "a", and classifies the text. The second call reads -1,0 in one pass, sets pending, and reads EOD in another pass, where it sets ended_ and returns kCellEndOfFile.

With the new loop the first call's first pass has type -1 from atStart_, reads BOT, and moves row_ from -1 to 0 as well. Its second pass reads 1,0 and "a" and classifies the same text. The second call needs one pass: it reads -1,0, then EOD, sets ended_ and returns kCellEndOfFile. The lines are consumed in the same order and the results are equal; only the number of passes differs.

EOD is accepted in two positions today: as the string line of a -1 record, and alone where a record's first line is expected. The second form is lenient, but files that rely on it are read now, so it has to stay. I keep the comparison on the whole trimmed line and not on the part before the comma, because otherwise a line such as EOD,5 would start to end the data, whereas now it is refused as a bad type. Both positions can assign ended_ straight from the comparison, which shortens them without merging two different rules.

The type check needs the same care. IntegerOf gives -2 when the text is not an integer, and the present code accepts -1, 0 and 1 and refuses everything else. A single range test, type < -1 || type > 1, refuses the same values, including that -2. A line like x,0 therefore still gives the ExpectedFound error with "-1 or 0 or 1" and the line as found. The error must also still come before the string line is read, so that line_ holds the offending line; the range test sits before that read.

Once the string line is read in one place, it can also be trimmed in one place. Today the -1 branch, the string branch and the NA/ERROR test each call Trimmed(line_) for themselves. One variable, text, serves all three. The string branch still needs its own modifiable copy, because it rebuilds the string after undoubling the quotes, so s becomes a copy of text. With that done I also rename b to number in this function, since it holds the number part of the record's first line.

In OpenFile the repetition is of a simpler kind. Four reads have the form "if there is no next line, fail with this expectation and the end of the file". A small lambda, needLine, which takes only the expectation, says that once. The expected texts stay where they are, at each call, because they differ: TABLE or DATA for the keyword, then "a header value", "a header string" and "-1,0 record". The flag first can move into the for statement, since it is true for the first item and false for every later one.

The fail lambda cannot be used by ReadNextCell, which is why that function writes out the copy, the close and the raise again. A function in the unnamed namespace, FailExpected, can serve both. It needs only the unit, the expectation and the text found. I considered a private member instead, but that would mean a new declaration in the class for something that uses no other state of the reader. RaiseCutShort is already such a member and raises a different message, so I leave it alone.

Both places copy the found text before closing the unit, and the text often comes from line_. Closing the unit probably doesn't touch that string, but I don't want the refactoring to depend on it. FailExpected takes found by value, so the copy is made when the call is made and the two explicit copies are no longer needed. The function is marked [[noreturn]], as RaiseErrorHere is, so it is clear that no code after a call runs.

The checks on tuples and vectors are the same four lines with a different name and variable. A lambda, checkCount, takes the name and the value, returns when the value is at least 1, and otherwise closes the unit and raises IntegerValueNotAllowed. The order matters: TUPLES is checked first today, so a header that gives neither count complains about TUPLES with -1, the starting value. A header with TUPLES 3 and VECTORS 0 passes the first check and fails the second with "VECTORS" and 0. Calling checkCount for TUPLES and then VECTORS keeps both results.

I leave the undoubling of quotes inside the string branch as it is. It is a few lines, it is used once in this loop, and moving it out would enlarge the change without removing any repetition. The same goes for the way a number cell is classified after the NA and ERROR test: the only difference there is the name of the variable passed to SetCellText.

No result should change, so tests should pin down the points where the restructuring could slip. Useful ones are a file whose first row opens with BOT and whose cells land in row 0, EOD both after -1,0 and alone on a line, a file that stops right after a -1,0 line and must still raise the cut-short error, and a bad type line whose text appears in the message. For the header, a missing TUPLES, a zero VECTORS and a file that ends inside the first item cover needLine and checkCount.

@@ -35,6 +35,13 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     return *end == '\0' ? v : otherwise;
+}
+
+// Closes the unit and raises the error of a line that is not the one expected. The text
+// found is taken as a copy, so that a reader's current line can be given.
+[[noreturn]] void FailExpected(UNIT* unit, const char* expected, std::string found) {
+    unit->CloseQuietly();
+    RaiseErrorHere(Msg::ExpectedFound, expected, found.c_str());
 }
 
 }  // namespace
@@ -62,40 +69,37 @@
     fileDates = 0;
     labels = 1;
     optionSet = 51;
-    auto fail = [&](const char* expected, const std::string& found) {
-        const std::string text = found;
-        unit_->CloseQuietly();
-        RaiseErrorHere(Msg::ExpectedFound, expected, text.c_str());
+    // Reads the next line, which must be there; `expected` names it in the error.
+    auto needLine = [&](const char* expected) {
+        if (!NextLine()) FailExpected(unit_, expected, "the end of the file");
     };
     // Header items: keyword line, "vector,value" line, string line.
     std::string keyword, a, b;
     long vectors = -1, tuples = -1;
-    bool first = true;
-    for (;;) {
-        if (!NextLine()) fail(first ? "TABLE" : "DATA", "the end of the file");
+    for (bool first = true;; first = false) {
+        needLine(first ? "TABLE" : "DATA");
         keyword = Trimmed(line_);
-        if (first && keyword != "TABLE") fail("TABLE", keyword);
-        first = false;
-        if (!NextLine()) fail("a header value", "the end of the file");
+        if (first && keyword != "TABLE") FailExpected(unit_, "TABLE", keyword);
+        needLine("a header value");
         SplitPair(line_, a, b);
         const long value = IntegerOf(b, -1);
-        if (!NextLine()) fail("a header string", "the end of the file");
+        needLine("a header string");
         if (keyword == "DATA") break;
         if (keyword == "VECTORS") vectors = value;
         if (keyword == "TUPLES") tuples = value;
     }
-    if (tuples < 1) {
+    // The header must give both counts (an absent one is still -1).
+    auto checkCount = [&](const char* item, long count) {
+        if (count >= 1) return;
         unit_->CloseQuietly();
-        RaiseErrorHere(Msg::IntegerValueNotAllowed, "TUPLES", tuples, "Present and >0");
-    }
-    if (vectors < 1) {
-        unit_->CloseQuietly();
-        RaiseErrorHere(Msg::IntegerValueNotAllowed, "VECTORS", vectors, "Present and >0");
-    }
+        RaiseErrorHere(Msg::IntegerValueNotAllowed, item, count, "Present and >0");
+    };
+    checkCount("TUPLES", tuples);
+    checkCount("VECTORS", vectors);
     // The data begin with a special record (-1,0 then BOT).
-    if (!NextLine()) fail("-1,0 record", "the end of the file");
+    needLine("-1,0 record");
     SplitPair(line_, a, b);
-    if (IntegerOf(a, 0) != -1) fail("-1,0 record", line_);
+    if (IntegerOf(a, 0) != -1) FailExpected(unit_, "-1,0 record", line_);
     VerbosePrintf("File is %ld rows by %ld columns\n", tuples, vectors);
     // The record's string line (BOT) is read by the first NextItem.
     row_ = -1;
@@ -113,45 +117,35 @@
 
 int DataDIF::ReadNextCell() {
     if (ended_) return kCellEndOfFile;
-    std::string a, b;
-    // Each pass holds a record's first line in a and b, then reads its string line.
-    bool pending = atStart_;  // the string line of the header's -1,0 record
-    atStart_ = false;
+    std::string a, number;
+    // Each pass reads one record: its first line into a and number, then its string line.
     for (;;) {
-        if (pending) {
-            pending = false;
+        long type = -1;
+        if (atStart_) {
+            // The first line of the first record (-1,0) was read when the file opened.
+            atStart_ = false;
+        } else {
             if (!NextLine()) RaiseCutShort();
-            const std::string word = Trimmed(line_);
-            if (word == "EOD") {
-                ended_ = true;
-                return kCellEndOfFile;
-            }
-            if (word == "BOT") {
+            ended_ = Trimmed(line_) == "EOD";
+            if (ended_) return kCellEndOfFile;
+            SplitPair(line_, a, number);
+            type = IntegerOf(a, -2);
+            if (type < -1 || type > 1) FailExpected(unit_, "-1 or 0 or 1", line_);
+        }
+        if (!NextLine()) RaiseCutShort();
+        const std::string text = Trimmed(line_);
+        if (type == -1) {
+            ended_ = text == "EOD";
+            if (ended_) return kCellEndOfFile;
+            if (text == "BOT") {
                 ++row_;
                 column_ = 0;
             }
             continue;
         }
-        if (!NextLine()) RaiseCutShort();
-        SplitPair(line_, a, b);
-        if (Trimmed(line_) == "EOD") {
-            ended_ = true;
-            return kCellEndOfFile;
-        }
-        const long type = IntegerOf(a, -2);
-        if (type == -1) {
-            pending = true;
-            continue;
-        }
-        if (type != 0 && type != 1) {
-            const std::string text = line_;
-            unit_->CloseQuietly();
-            RaiseErrorHere(Msg::ExpectedFound, "-1 or 0 or 1", text.c_str());
-        }
-        if (!NextLine()) RaiseCutShort();
         if (type == 1) {
             // A string: the quoted line; a doubled quote inside stands for one.
-            std::string s = Trimmed(line_);
+            std::string s = text;
             if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
                 std::string inner;
                 for (std::size_t i = 1; i + 1 < s.size(); ++i) {
@@ -168,13 +162,12 @@
             return ClassifyCellText(CellTextBuffer(), &dateStats);
         }
         // A number; the value indicator NA or ERROR marks one that is not available.
-        const std::string indicator = Trimmed(line_);
-        if (indicator == "NA" || indicator == "ERROR") {
+        if (text == "NA" || text == "ERROR") {
             currentNumber = MissingValue;
             numberReady = true;
             return kCellMissing;
         }
-        SetCellText(b.c_str());
+        SetCellText(number.c_str());
         const int kind = ClassifyText();
         if (kind == kCellBlank || kind == kCellNone) return kCellBlank;
         return kind;
